When `--resume` refuses a partial file because a record does not belong to the input at its position, the message names only the input that was expected. The user cannot tell whether the record is of a file that this run does not have, or of one that it has in another place, for example because a file was added or the order changed. In the second case, the message should also name the input that the record is of and its position in this run. Which files are accepted should not change, and a record of no input should get the same message as today.

The loop in `resumeRecords` compares each complete line with the head that `formats::recordHead` makes for the input at the same position. If the line does not fit, it calls `refuse` with the text `input "PATH"`, where PATH is the expected one. The refused record is still at hand as `record`, and it begins with the head of the file that it really came from, yet nothing about it reaches the user. The message therefore gives half of the comparison, and the user has to open the partial file to learn the other half.

The two causes of a mismatch call for different reactions. If the record is of a file that this run does not have, the user probably named the wrong inputs or the wrong output. If the record is of an input that this run has elsewhere, the list of inputs has shifted or been reordered, and the user needs to know by how much. The remedy text already says to resume with the inputs of the interrupted run, so what is missing is the fact that lets the user see how the inputs differ.

Suppose the inputs are `a.txt`, `b.txt` and `c.txt`, and the partial file holds complete records of `a.txt` and `c.txt`. The present lines report `record 2 is not of input "b.txt"`. The new lines report `record 2 is not of input "b.txt" but of input "c.txt", which is number 3 in this run`. Record 2 against input 3 suggests at once that `b.txt` was not among the inputs of the interrupted run. If the second record is of `x.txt` instead, no input fits, and the message stays `record 2 is not of input "b.txt"`.

I could parse the record as JSON and print the file name found in it. That would also name files outside this run, but it needs a JSON reader in a function that so far compares only text, and the line may be arbitrary content that does not parse. Comparing with the heads of the known inputs answers the question with the function that already defines what a head is. It also covers names that are not UTF-8, because the head carries their bytes in base64.

The search must use exactly the same test as the loop, including the rule that `,` or `}` follows the head. Otherwise it could name an input whose head is merely the beginning of another one. I therefore move that condition into `hasHead` and call it from both places. The condition itself stays as it is: the record starts with the head and a comma, or it equals the head and a closing brace. Which records pass is therefore unchanged.

The search makes a head for each input until one fits, so its cost is linear in the number of inputs. That is acceptable because it happens once, just before the exception ends the work, and a successful resume never pays for it. Keeping a map from heads to positions would make every resume build a structure that only a failure needs. `findInput` returns the first position that fits. It cannot return the expected position, because that head has just failed the same test.

The branch for a line beyond the last input keeps its text, since there is no expected path at that position to contrast the record with. `refuse` can also stay as it is: its `what` parameter follows the words "is not of", and the longer text still reads as one sentence there. Paths go into the message as they do now, and `describe` escapes control characters in the whole line. The position is printed from 1, like the record number beside it, so the two can be compared directly.

A test should pin down the full text for a record of a later input, with both numbers, and check that the partial file still has all its bytes afterwards. A second one should use a record of a file that is not an input and expect the short text. A swapped pair is worth a case too: with inputs `b.txt`, `a.txt` and a first record of `a.txt`, the message should name `a.txt` as number 2.

@@ -3,7 +3,8 @@
  * records. The file is mapped into memory and read one newline-ended line at a time. Each line
  * must begin with the record head of the input at the same position, followed by ',' or '}'. Along
  * the way it counts the records and notes any that bear the error mark. Only after every line has
- * passed is the file cut after the last newline, so a mismatch throws before anything changes.
+ * passed is the file cut after the last newline, so a mismatch throws before anything changes. If
+ * the record that does not match is of another input of this run, the message says of which.
  */
 #include "tessera/commands/resumeRecords.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "tessera/diagnostics/Problem.hpp"
@@ -57,6 +59,34 @@
                  "--resume"});
 }
 
+// Returns whether `record` begins with `head`. Requiring ',' or '}' right after the head rejects a
+// record whose head merely begins with this one.
+bool hasHead(std::string_view record, const std::string& head) {
+  return record.starts_with(head + ',') || record == head + '}';
+}
+
+// Returns the index of the first input that `record` is of, if there is one. This makes the head of
+// one input after the other, so it is only for a record that is refused.
+std::optional<std::size_t> findInput(std::string_view record,
+                                     const std::vector<inputs::Input>& inputs) {
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    if (hasHead(record, formats::recordHead(inputs[index].path))) return index;
+  }
+  return std::nullopt;
+}
+
+// Returns what `refuse` says of a record that is not of the input at the index `expected`: this
+// input and, if the record is of another one, that one with its 1-based position.
+std::string describeMismatch(std::string_view record, const std::vector<inputs::Input>& inputs,
+                             std::size_t expected) {
+  std::string what = "input \"" + inputs[expected].path + "\"";
+  if (const auto actual = findInput(record, inputs)) {
+    what += " but of input \"" + inputs[*actual].path + "\", which is number " +
+            std::to_string(*actual + 1) + " in this run";
+  }
+  return what;
+}
+
 }  // namespace
 
 ResumedRecords resumeRecords(files::PartialFile& file, const std::vector<inputs::Input>& inputs) {
@@ -72,12 +102,9 @@
       // A line beyond the last input means the inputs of this run differ. With two inputs, a third
       // line is refused as "record 3".
       if (resumed.count == inputs.size()) refuse(file, resumed.count + 1, "an input of this run");
-      const std::string& path = inputs[resumed.count].path;
-      const std::string head = formats::recordHead(path);
-      // Requiring ',' or '}' right after the head rejects a record whose head merely begins with
-      // this one.
-      if (!record.starts_with(head + ',') && record != head + '}') {
-        refuse(file, resumed.count + 1, "input \"" + path + "\"");
+      const std::string head = formats::recordHead(inputs[resumed.count].path);
+      if (!hasHead(record, head)) {
+        refuse(file, resumed.count + 1, describeMismatch(record, inputs, resumed.count));
       }
       // The error mark is looked for right after the head.
       resumed.hasErrors |= record.substr(head.size()).starts_with(formats::kErrorRecordMark);
